The clipper tests leave much of the clipper's contract unpinned. For the indexed source they check sizes, bytes and the number of palette entries, but neither the reported pixel format nor the colours themselves. The sources have one byte per pixel, or rows of one-bit pixels that fit in a single byte. Nothing clips a clip. Please cover the format and the palette colours of that indexed clip, pixels of three bytes, one-bit pixels that straddle a byte boundary, and a clipper whose source is another clipper, including a rectangle too wide for the outer clip.

The first test clips the middle of an indexed bitmap and compares its size, its bytes and its palette count. That is a good start, but a clipper can satisfy all of it and still be wrong in ways that matter to a consumer. The header comment promises a bitmap of its own with the source's palette, and the checks on the indexed clip only go part of the way towards that promise.

The pixel format is the first gap. The bytes 6, 7, 10, 11 are the same whether they are called 8bppIndexed or 8bppGray, because both formats use eight bits per pixel. readAll does ask for the format, but it only uses it to work out the stride, so a wrong format of the same width goes unnoticed. I compare the reported GUID with GUID_WICPixelFormat8bppIndexed directly after the size check.

The palette is the second gap. A count of 2 is also what a palette with two wrong colours, or with the right ones swapped, reports. Since indexed pixels refer to entries by position, order matters as much as value. GetColors takes a capacity and reports how many entries apply, so I read two entries and expect 0xFF000000 followed by 0xFF112233, which are the colours the source is built with.

The third gap is the arithmetic from columns to storage. With 8bppIndexed, column and byte offset are the same number, so a clipper that forgets to multiply by the pixel size still delivers 6, 7, 10, 11. A 24bppBGR bitmap of 3 by 2 pixels separates the two: its rows hold the values 1 to 9 and 10 to 18, and the clip from column 1 with width 2 must give 4 to 9 and then 13 to 18. Code that used the column as a byte offset would start the first row at 2.

The existing one-bit case starts inside a byte, but its source is four pixels wide, so each row lives in one byte and no bits have to be fetched from a neighbour. I use a row of 16 pixels, 0b10110011 then 0b01010110, and clip eight pixels from column 3. The last five bits of the first byte are 10011 and the top three of the second are 010, so the result is 0b10011010. A shift that ignored the second byte would give 0b10011000 instead. I choose a width of eight on purpose: the result fills its byte exactly, so the expectation says nothing about what a clipper does with unused bits after pixels that continue in the source, which is a separate question.

The last gap is chaining. The transforms are meant to be fed into one another, and a clipper is itself an IWICBitmapSource, so clipping a clip is an ordinary use. With the values 1 to 12 in four columns, an outer clip from column 1 that is three wide shows 2 3 4, 6 7 8 and 10 11 12. An inner rectangle at 1, 1 of size 2 by 2 must then give 7, 8, 11, 12. If the outer origin were lost, it would give 6, 7, 10, 11, which is a plausible-looking wrong answer.

The limits have to follow the outer clip as well. A rectangle of four columns fits the bitmap but not the three columns of the outer clip, so it belongs with the rectangles that reach outside their source, and I expect E_INVALIDARG. This distinguishes a clipper that asks its immediate source for the size from one that looks through to the bitmap underneath.

Three of the new cases only need the bytes of a successful clip, so I want a small helper on top of clip rather than the same declaration, assertion and read each time. It records a refusal as a failure and returns empty bytes, because reading a clipper that was never initialized would only add confusing follow-up failures. I keep clip as it is, since it returns the HRESULT for callers that expect a refusal, and the nested case needs exactly that.

I considered folding the new sources into the first test, but it already covers an indexed source and a one-bit source, and its name speaks of the rectangle and the palette. Separate tests for pixel size and for chaining give a failure a name that points at the cause. The existing expectations stay as they stand, and the file's opening comment has to mention the pixel format, the chained source and the new helper so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that a clipper presents a rectangle of its source as a bitmap of its own, with the
- * source's palette, and refuses rectangles that are empty or reach outside. The clip helper makes
- * and initializes a clipper; the tests then read it back and compare bytes.
+ * source's pixel format and palette, and refuses rectangles that are empty or reach outside. The
+ * source may itself be a clipper. The clip helper makes and initializes a clipper, and clipped
+ * also reads it back; the tests then compare bytes.
  */
 #include "platform/imaging/wicapi/IWICBitmapClipper.h"
 
@@ -18,6 +19,15 @@
     return out->Initialize(source, rect);
 }
 
+// The pixels of a clip that is expected to succeed. A refusal is recorded as a failure and gives no
+// bytes, because a clipper without a source has none to read.
+Bytes clipped(IWICBitmapSource* source, const WICRect& rect) {
+    rt::com_ptr<IWICBitmapClipper> c;
+    const HRESULT hr = clip(source, &rect, c);
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? readAll(c.get()) : Bytes{};
+}
+
 // 1 2 3 4
 // 5 6 7 8
 // 9 A B C
@@ -31,6 +41,10 @@
     ASSERT_EQ(c->GetSize(&w, &h), S_OK);
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 2u);
+    // 8bppGray would have the same bytes, so only the format tells that these are indices.
+    WICPixelFormatGUID format{};
+    ASSERT_EQ(c->GetPixelFormat(&format), S_OK);
+    EXPECT_EQ(format, GUID_WICPixelFormat8bppIndexed);
     EXPECT_EQ(readAll(c.get()), (Bytes{6, 7, 10, 11}));
     // This rectangle counts from the clip's corner, not the source's: clip column 1 is source
     // column 2, giving 7 and 11.
@@ -42,6 +56,13 @@
     UINT count = 0;
     EXPECT_EQ(palette->GetColorCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
+    // Pixels refer to entries by position, so the order counts as well as the colours.
+    WICColor colors[2] = {};
+    UINT copied = 0;
+    EXPECT_EQ(palette->GetColors(2, colors, &copied), S_OK);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(colors[0], 0xFF000000u);
+    EXPECT_EQ(colors[1], 0xFF112233u);
 
     // Sub-byte pixels that start inside a byte: 1 0 1 1 / 0 1 0 0 from column 1.
     auto bits = bitmap(4, 2, GUID_WICPixelFormatBlackWhite, {0b10110000, 0b01000000});
@@ -50,6 +71,30 @@
     // Rows are shifted to start at the top bit: 1011 loses its first pixel and becomes 011, then
     // zero padding.
     EXPECT_EQ(readAll(c.get()), (Bytes{0b01100000, 0b10000000}));
+}
+
+TEST(BitmapClipper, CountsColumnsInPixelsNotBytes) {
+    // Three bytes per pixel: column 1 starts at the fourth byte of its row.
+    auto colour = bitmap(3, 2, GUID_WICPixelFormat24bppBGR,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    EXPECT_EQ(clipped(colour.get(), {1, 0, 2, 2}), (Bytes{4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}));
+    // One bit per pixel: eight pixels from column 3 are the last five bits of the first byte, 10011,
+    // and the top three of the second, 010.
+    auto bits = bitmap(16, 1, GUID_WICPixelFormatBlackWhite, {0b10110011, 0b01010110});
+    EXPECT_EQ(clipped(bits.get(), {3, 0, 8, 1}), (Bytes{0b10011010}));
+}
+
+TEST(BitmapClipper, ClipsAnotherClip) {
+    auto source = bitmap(4, 3, GUID_WICPixelFormat8bppGray, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    rt::com_ptr<IWICBitmapClipper> outer;
+    const WICRect right{1, 0, 3, 3};
+    ASSERT_EQ(clip(source.get(), &right, outer), S_OK);
+    // The origins add up: column 1 of the outer clip is column 2 of the bitmap.
+    EXPECT_EQ(clipped(outer.get(), {1, 1, 2, 2}), (Bytes{7, 8, 11, 12}));
+    // Four columns fit the bitmap, but the outer clip has only three.
+    rt::com_ptr<IWICBitmapClipper> inner;
+    const WICRect wide{0, 0, 4, 1};
+    EXPECT_EQ(clip(outer.get(), &wide, inner), E_INVALIDARG);
 }
 
 TEST(BitmapClipper, RefusesRectanglesOutsideItsSource) {
